The PNG tests cover files that the direct reader accepts and files that it passes on because of an orientation text. Interlaced files, and grey files of fewer than 8 bits a sample, also have to be passed on to the image library, but no case here covers them, and the test's own PNG writer cannot produce them. Please cover both kinds: the direct reader must decline them, and a decode from the file and from memory must still give the right size and pixels. A reader that wrongly accepted such a file could return scrambled pictures unnoticed.

The PNG reader is documented to return null for interlaced files and for files with fewer than 8 bits a sample, and the image library is meant to read those instead. The test's cases around the orientation text follow the same hand-over, but for another reason: the text chunk. Interlacing and low depths are properties of the header and of how rows are packed, so a mistake there would show up as wrong pixels and not as a missing rotation. That makes them worth their own cases.

The cause of the gap is partly in writePng. It passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, so no caller can ask for an interlaced file. It also computes the row size from `depth / 8`, and its own comment admits that a lower depth gives 0. With one channel at depth 4, `bytes` is 0 and `row` is empty, although libpng needs 31 bytes for 61 samples of 4 bits. Calling it that way today would make libpng read from an empty buffer.

For the row size I count bits and round up to whole bytes: width times channels times depth, plus 7, divided by 8. At depth 4 with one channel that is 251 / 8, which gives 31, and at depth 1 it is 68 / 8, which gives 8. At the depths already in use nothing moves: two channels of 16 bits give 1959 / 8, which is 244, the same as 61 * 2 * 2 today. The spare bits at the end of a packed row carry gradient values, but they lie past the last sample, so they are no part of the picture.

For interlacing, I add a last parameter to writePng whose default is PNG_INTERLACE_NONE, so the present calls keep their meaning. libpng wants the complete set of rows once per pass, and png_set_interlace_handling returns the number of passes: 1 for a plain file and 7 for an Adam7 file. The row loop therefore runs over 37 rows or over 259, taking `y` as the remainder by `h`. The byte formula depends only on `i` and `y`, so each pass receives identical rows. A nested loop would do the same job, but it would re-indent the whole body for no gain.

That last property gives me the strongest check. An interlaced file and a plain file written with the same channels, depth and profile hold the same samples, so they must decode to the same pixels. I compare each interlaced file with the image library's decode of its plain counterpart, not with a decode of the interlaced file itself. If the program and the image library both mishandled the passes, a comparison on the same file would still succeed, whereas this one would fail.

I use two interlaced files: grey with alpha at 16 bits, and RGB at 8 bits with the embedded profile. Between them they exercise both sample sizes, an alpha channel and the colour conversion. The plain files with the same settings are already written earlier in this test, so I only need their paths.

For the low depths there is no plain counterpart with equal samples, because the same bytes read at 8 bits mean something else. There the reference is the image library's decode of the same file, at depths 1, 2 and 4. This is a weaker check, since both sides probably end up in the same reader, but it still pins that the decode succeeds and that nothing is altered on the way. PNG allows these depths without a palette only for single-channel grey, so I say so in the comment on writePng.

Both groups share the same expectations, so I put them in one helper beside expectSameReading. It requires the direct reader to return null, then decodes from the file and from memory, because the two ways in choose their reader separately. It checks for 61 x 37 literally, so that a wrong size shared by both decodes would still be caught, and it demands a maximum difference of exactly 0.0. Exact equality is fair because PNG is lossless and the samples are the same on both sides.

@@ -94,9 +94,11 @@
 }
 
 /// A PNG file written with libpng: `channels` of `depth` bits, a gradient, with `icc` and a
-/// compressed text when given.
+/// compressed text when given, and interlaced when asked. Depths below 8 are for grey (one
+/// channel) alone.
 std::string writePng(TempDir& tmp, const std::string& name, int channels, int depth,
-                     const std::vector<uint8_t>& icc = {}, const char* key = nullptr, const char* text = "") {
+                     const std::vector<uint8_t>& icc = {}, const char* key = nullptr, const char* text = "",
+                     int interlace = PNG_INTERLACE_NONE) {
     const std::string path = tmp.file(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -109,7 +111,7 @@
     // Odd, unequal sizes. The orientation test below expects 37 x 61 after a quarter turn of this
     // 61 x 37 picture.
     const int w = 61, h = 37;
-    png_set_IHDR(png, info, w, h, depth, types[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, depth, types[channels], interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!icc.empty())
         png_set_iCCP(png, info, "profile", 0, icc.data(), png_uint_32(icc.size()));
@@ -122,11 +124,12 @@
     if (key)
         png_set_text(png, info, &note, 1);
     png_write_info(png, info);
-    // Bytes per sample. Only depths 8 and 16 give a row size that fits; a lower depth would give
-    // 0.
-    const int bytes = depth / 8;
-    std::vector<uint8_t> row(size_t(w) * size_t(channels) * size_t(bytes));
-    for (int y = 0; y < h; ++y) {
+    // Samples of fewer than 8 bits are packed, and a row is rounded up to whole bytes.
+    std::vector<uint8_t> row((size_t(w) * size_t(channels) * size_t(depth) + 7) / 8);
+    // libpng takes all the rows again for each pass: 7 passes when interlaced, 1 otherwise.
+    const int passes = png_set_interlace_handling(png);
+    for (int n = 0; n < passes * h; ++n) {
+        const int y = n % h;
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t((i * 29 + size_t(y) * 13) ^ (i >> 3));
         png_write_row(png, row.data());
@@ -197,6 +200,26 @@
     ASSERT_TRUE(expected.ok());
     for (const Image* image : {&fromFile->image, &fromMemory->image}) {
         auto got = Context().render(*image);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(maxDifference(*got, *expected), 0.0);
+    }
+}
+
+/// Checks a file of writePng's that the direct reader must decline: its decode, from the file and
+/// from memory, gives the pixels that the image library gives for `reference`.
+void expectLeftToLibrary(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ci::io::png::openFile(path));
+    auto library = imagelib::decodeFile(reference);
+    ASSERT_TRUE(library.ok()) << library.error();
+    auto expected = Context().render(library->image);
+    ASSERT_TRUE(expected.ok());
+    for (const auto& decoded : {decodeFile(path), decodeData(readBytes(path))}) {
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        // The size that writePng writes.
+        EXPECT_EQ(decoded->width, 61);
+        EXPECT_EQ(decoded->height, 37);
+        auto got = Context().render(decoded->image);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(maxDifference(*got, *expected), 0.0);
     }
@@ -287,6 +310,18 @@
                                     writePng(tmp, "grey.png", 1, 8), writePng(tmp, "grey-alpha16.png", 2, 16),
                                     writePng(tmp, "profile.png", 3, 8, icc), dataPath("chelsea-small.png")})
         expectSameReading(path, 1, path.ends_with("profile.png"));
+
+    // Interlaced files are left to the image library. They hold the same rows as the plain files
+    // above, so their pixels must be the same too.
+    expectLeftToLibrary(writePng(tmp, "grey-alpha16-adam7.png", 2, 16, {}, nullptr, "", PNG_INTERLACE_ADAM7),
+                        tmp.file("grey-alpha16.png"));
+    expectLeftToLibrary(writePng(tmp, "profile-adam7.png", 3, 8, icc, nullptr, "", PNG_INTERLACE_ADAM7),
+                        tmp.file("profile.png"));
+    // So are grey files of fewer than 8 bits a sample.
+    for (const int depth : {1, 2, 4}) {
+        const std::string packed = writePng(tmp, "grey-" + std::to_string(depth) + "bit.png", 1, depth);
+        expectLeftToLibrary(packed, packed);
+    }
 
     // A text that the image library reads as the orientation leaves the file to it, in any case.
     for (const char* key : {"Orientation", "orientation"}) {
